Fix how attribute tables treat keys that aren't str. Today `b"axis" in attributes` is True and `attributes[b"axis"]` returns the value stored under "axis". `3 in attributes` is False, yet `attributes.get(3, 0)` and `attributes[3]` raise TypeError. A dict with an int key makes the constructor raise RuntimeError, while a bytes key is silently taken as a name. In `in`, `[]` and `get`, a key that can't be a name should count as absent: False, KeyError or the default. The constructor and `add` should refuse such a key with TypeError, so that mistakes surface where they are made.

The Python side of `IrAttributes` behaves like a mapping, but the operations that take a key don't agree on what a key is. `__contains__` has a second overload that answers False for any object. `__getitem__` and `get` declare the key as `const std::string&`, and the constructor calls `key.cast<std::string>()`. Each of these leaves the decision to pybind11's string conversion, and the outcome depends on where that conversion happens.

The conversion to `std::string` is wider than the comments assume. It accepts str, and it also accepts bytes, whose content it takes over unchanged. The comment above `bindReading` says that a str key reaches `hasAttr` and that any other object falls through to the second overload. That holds for 3 but not for `b"axis"`, because the first overload accepts the bytes object and the second one is never tried. In a Python dict, `"axis"` and `b"axis"` are different keys, so a mapping that treats them as one is wrong.

The conversion is also too strict in the other direction. When an argument can't be converted, pybind11 raises TypeError before the bound lambda runs. The `hasAttr` checks in `get` and `__getitem__` therefore have no chance to return the fallback or to raise KeyError for a key such as 3. In the constructor the conversion happens inside the factory, where a failed cast throws `py::cast_error`, and Python sees that as RuntimeError. The same kind of mistake thus raises different exceptions depending on the operation.

Take a table made by `IrAttributes({"axis": 1})`. At present `3 in table` is False, `table.get(3, 0)` raises TypeError and `table[3]` raises TypeError, while `b"axis" in table` is True and `table[b"axis"]` is 1. With the new lookup, `3 in table` is still False, `table.get(3, 0)` returns 0 and `table[3]` raises KeyError with the text 3. `b"axis" in table` becomes False, and `table[b"axis"]` raises KeyError showing `b'axis'`.

Construction has a worse case, because it loses data. For `IrAttributes({"axis": 1, b"axis": 2})` both keys convert to the name `axis`, and adding under an existing name replaces the earlier value. The result is one attribute with the value 2 and no sign that two keys collided. With the new rule the bytes key raises TypeError, and the message ends in `b'axis'`. `IrAttributes({3: 1})` changes from RuntimeError to TypeError, which is the exception a Python programmer expects for a key of the wrong type.

The rule belongs in one function, `nameOf`, which returns an `std::optional<std::string>`. It checks `PyUnicode_Check` first, so only str and its subclasses can give a name, and then reads the UTF-8 form. I use the C API check rather than `py::isinstance<py::str>`, because pybind11 can be configured so that its `str` type also accepts bytes, and the rule shouldn't depend on that setting.

A str can still have no UTF-8 form, namely when it contains a lone surrogate. `PyUnicode_AsUTF8AndSize` then returns null and sets a Python error. `nameOf` clears that error and returns `nullopt`, because a string that can't be stored can't be the name of anything in the table. Leaving the error set would be a defect of its own, since it could surface later in an unrelated call. The size is passed on to the `std::string`, so a name with an embedded NUL character isn't cut short.

On top of `nameOf` I need two behaviours. A lookup treats an unusable key as absent, and `findByKey` does this by returning a null pointer in both cases. A write has to refuse the key, and `requireName` does this by throwing `py::type_error`. `findByKey` still obtains the entry through `require`, so there remains one way to reach an `IrAttribute`. The pointer refers to an element of the map that `entries()` returns by reference, and it is used at once, before anything can change the table.

The alternative that the code itself suggests is to add a second overload for `py::object` to `get` and `__getitem__`, as `__contains__` has today. That would cure the key 3, but the first overload would still accept bytes, so half of the problem would remain. It would also spread the rule over pairs of bindings that depend on their order. With a single binding that takes `py::object`, `__contains__` no longer needs its second overload, and the comment that explains the order has to be replaced.

For `__getitem__` I keep KeyError with the plain name as its text when the key is a str with a UTF-8 form, so `table["missing"]` raises what it raises now. For any other key there is no name to report, so the text is the `repr` of the key. This differs slightly from dict, whose KeyError carries the key object itself, but `key_error` takes a string and the `repr` identifies the key well enough.

`add` needs the same rule as the constructor, since its docstring promises the constructor's rules. Today `add(b"axis", 2)` replaces `axis`, and `add(b"\xff", 1)` stores a name that isn't valid UTF-8. Listing such a table probably fails later, when the name has to become a str again. Both calls raise TypeError from now on. `add(3, 1)` raises TypeError already, and only the text changes, because `requireName` raises it instead of pybind11's argument check.

The constructor's docstring should state the rule, because code that passes bytes keys has relied on something that was never documented. The argument names `name`, `default`, `value` and the others stay, so keyword calls aren't affected. I leave the methods that belong to `IrAttributes` itself, such as `hasAttr`, with their `std::string` parameter. They aren't part of the mapping protocol, and an int passed to them gets the ordinary TypeError for a wrong argument.

Tests should check the keys 3, None, `b"axis"` and a str with a lone surrogate against `in`, `get` with and without a default, and indexing, on a table that holds `axis`. They should expect False, the default or None, and KeyError. For the constructor and `add` the same keys must give TypeError, and after a refused `add` the table must still hold its old value. Two further cases guard what must stay: a str subclass such as `np.str_("axis")` still finds the attribute, and `table["missing"]` still raises KeyError with `missing` as its argument.

@@ -3,8 +3,12 @@
  * mutators to the class object held in Classes, then bindReading adds the readers and the mapping
  * protocol to that same object. Every reader that needs one entry goes through require and turns
  * it into a Python value with valueOf. Construction and add both go through addAttribute, after
- * attrClassOf has turned the class number into an AttrClass.
+ * attrClassOf has turned the class number into an AttrClass and requireName the key into a name.
+ * Lookups by an arbitrary Python key go through findByKey.
  */
+#include <optional>
+#include <string>
+
 #include "python/bindings/Bindings.h"
 #include "python/bindings/PythonValues.h"
 #include "python/bindings/Text.h"
@@ -18,6 +22,36 @@
 const IrAttribute& require(const IrAttributes& attributes, const std::string& name) {
   attributes.assertAttrExists(name);
   return attributes.entries().at(name);
+}
+
+// The attribute name that a key stands for, or nullopt for a key that can't be a name. Only str gives a
+// name: a cast to std::string would also take bytes, and b"axis" would then stand for "axis", although
+// Python holds the two for different keys. A str with a lone surrogate has no UTF-8 form and gives none.
+std::optional<std::string> nameOf(py::handle key) {
+  if (!PyUnicode_Check(key.ptr())) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// For writers: a key that can't be a name raises TypeError.
+std::string requireName(py::handle key) {
+  const std::optional<std::string> name = nameOf(key);
+  if (!name) {
+    throw py::type_error("An attribute name must be a str with a UTF-8 form, not " +
+                         py::repr(key).cast<std::string>());
+  }
+  return *name;
+}
+
+// For lookups: null for an absent name and for a key that can't be a name.
+const IrAttribute* findByKey(const IrAttributes& attributes, py::handle key) {
+  const std::optional<std::string> name = nameOf(key);
+  return name && attributes.hasAttr(*name) ? &require(attributes, *name) : nullptr;
 }
 
 // Copies the keys into a new list in the iteration order of entries(). Because __iter__ iterates
@@ -36,9 +70,9 @@
   return result;
 }
 
-// __contains__ is bound twice. pybind11 tries overloads in the order they were bound, so a str key
-// reaches hasAttr and any other object, such as 3, falls through to the second overload. That
-// overload returns False where the first alone would raise TypeError.
+// __contains__, __getitem__ and get take the key as a Python object. With a std::string parameter
+// pybind11 would raise TypeError for a key such as 3 before the lambda runs, and would turn bytes into
+// a name. findByKey treats both like an absent name.
 void bindReading(Classes& classes) {
   classes.attributes.def("hasAttr", &IrAttributes::hasAttr, py::arg("name"))
       .def("assertAttrExists", &IrAttributes::assertAttrExists, py::arg("name"),
@@ -49,10 +83,10 @@
           py::arg("name"), "The value as int, float, bool, str or tensor; RuntimeError when absent.")
       .def(
           "get",
-          [](const IrAttributes& self, const std::string& name, const py::object& fallback) {
-            // hasAttr is checked first, so an absent name returns the fallback (None unless given)
-            // instead of raising from require.
-            return self.hasAttr(name) ? valueOf(require(self, name)) : fallback;
+          [](const IrAttributes& self, const py::object& name, const py::object& fallback) {
+            // An absent name, or a key that can't be a name, returns the fallback (None unless given).
+            const IrAttribute* attribute = findByKey(self, name);
+            return attribute != nullptr ? valueOf(*attribute) : fallback;
           },
           py::arg("name"), py::arg("default") = py::none(), "The value, or `default` when absent.")
       .def(
@@ -76,16 +110,17 @@
       .def("keys", &names)
       .def("items", [](const IrAttributes& self) { return toDict(self).attr("items")(); })
       .def("__len__", &IrAttributes::size)
-      .def("__contains__", &IrAttributes::hasAttr)
-      .def("__contains__", [](const IrAttributes&, const py::object&) { return false; })
+      .def("__contains__",
+           [](const IrAttributes& self, const py::object& key) { return findByKey(self, key) != nullptr; })
       .def("__iter__", [](const IrAttributes& self) { return py::iter(names(self)); })
       .def("__getitem__",
-           [](const IrAttributes& self, const std::string& name) {
+           [](const IrAttributes& self, const py::object& key) {
+             const IrAttribute* attribute = findByKey(self, key);
+             if (attribute != nullptr) return valueOf(*attribute);
              // Raises KeyError rather than the error from require, as Python mappings do, so code
-             // that catches KeyError around indexing works.
-             if (!self.hasAttr(name)) throw py::key_error(name);
-             // The name was just checked, so require can't fail here.
-             return valueOf(require(self, name));
+             // that catches KeyError around indexing works. A key that can't be a name shows its repr.
+             const std::optional<std::string> name = nameOf(key);
+             throw py::key_error(name ? *name : py::repr(key).cast<std::string>());
            })
       .def("__repr__", [](const IrAttributes& self) { return "IrAttributes(" + attributesText(self) + ")"; });
 }
@@ -104,10 +139,10 @@
              // would reject None.
              if (values.is_none()) return attributes;
              // py::dict(values) also accepts anything dict() takes, such as a list of pairs. Each
-             // key is cast to std::string, and values are added in the dict's order, all with the
-             // one class and opName.
+             // key must be a name by requireName, so "axis" and b"axis" can't end up as one
+             // attribute. Values are added in the dict's order, all with the one class and opName.
              for (const auto& [key, value] : py::dict(values)) {
-               addAttribute(*attributes, key.cast<std::string>(), value, attrClassOf(attrClass), opName);
+               addAttribute(*attributes, requireName(key), value, attrClassOf(attrClass), opName);
              }
              return attributes;
            }),
@@ -116,11 +151,14 @@
            "bool, float and str give their own types, int an unsigned 32-bit value, or a signed one when "
            "negative. NumPy scalars say the type: np.uint8, np.int32, np.uint32, np.float32, np.bool_. Lists "
            "and arrays become constant tensors with their dims (Python lists and 64-bit integers as unsigned "
-           "32-bit), named \"<opName>_<name>\", or \"<name>\" without `opName`.")
+           "32-bit), named \"<opName>_<name>\", or \"<name>\" without `opName`.\n\n"
+           "Names are str with a UTF-8 form; any other key, bytes included, raises TypeError.")
       .def(
           "add",
-          [](IrAttributes& self, const std::string& name, const py::object& value, int attrClass,
-             const std::string& opName) { addAttribute(self, name, value, attrClassOf(attrClass), opName); },
+          [](IrAttributes& self, const py::object& name, const py::object& value, int attrClass,
+             const std::string& opName) {
+            addAttribute(self, requireName(name), value, attrClassOf(attrClass), opName);
+          },
           py::arg("name"), py::arg("value"), py::arg("attrClass") = 1, py::arg("opName") = "",
           "Sets a value, by the constructor's rules. An attribute of that name is replaced: value, type and "
           "class.")
